When the fake sync workspace refuses a push or a page request on its own checks, the test output doesn't say what was wrong. A bad envelope gets one sentence about every member, and a hash mismatch shows neither hash. Finding the record at fault means stepping through server threads. For each such refusal or hash rejection, write one line to stderr naming the concrete cause. What the client receives must stay exactly as it is, and failures and rejections that a test scripts should stay quiet. Credentials must not be printed.

The workspace turns requests down in several places, and each time it answers with a fixed sentence. In `push` these are the 401 for a missing sign-in, the 413 for too many bytes or records, and the 400s for a wrong body or a bad envelope. In `page` it is the 400 for `limit`. A record whose hash does not fit its content gets a "rejected" result. None of these says which value failed the check, although the code has that value in hand at that moment.

The worst case is the envelope check. `isEnvelope` returns a bool, and `std::all_of` reduces a whole batch to one more bool. A push may hold up to 200 records, and the answer for one bad record among them is "Every record needs kind, key, app, updatedAt, hash, deleted and content." That sentence is equally true whether a member is missing, has the wrong type or is unknown, and it does not say which record is meant.

Take a push of two records where the second has `"updatedAt": 5` and is otherwise fine. Today `hasText` fails for `updatedAt`, `isEnvelope` returns false, and the client gets status 400 with the general sentence. With the change the client gets the same status and sentence, and stderr gets "FakeSyncWorkspace: 400 Every record needs kind, key, app, updatedAt, hash, deleted and content. records[1]: updatedAt is of type number." The position counts from zero, as an index into the pushed array does.

The obvious alternative is to put the cause into the message the client receives. I decide against it. The message and the rejection reason are part of what the fake plays back in place of the service, and tests probably compare some of those texts as the client shows them. An additional member in the JSON body is also a risk, because it makes the fake answer something the service does not. Stderr reaches the person reading the test output and leaves the protocol alone.

The scripted paths stay silent. `scriptedFailure` returns before any of the checks in `push`, so a test that queues a 500 produces no line. I leave `refusal` itself without output, since the scripted failures are probably built with it too, and add a separate `reportedRefusal` for the workspace's own checks. A key that a test rejects through `rejected_` is likewise handled in the branch before the hash comparison, so it is not reported either. A line on stderr therefore always means that the workspace itself objected to something.

To name a fault, the envelope check has to return it. I replace `isEnvelope` with `envelopeFault`, which gives an optional string: none for a good record, otherwise the first problem found. It must accept exactly the same records as before. The old check asks for an object of seven members, five of them strings, a boolean `deleted` and a present `content`. The new one goes through the seven names with the same type rules, then looks for any member outside them. Once all seven are found, having no unknown member is the same as having a size of seven, so the explicit count is no longer needed.

The order of these checks affects how helpful the report is. If a client misspells `updatedAt`, the record lacks one member and has one unknown member. The report then says that `updatedAt` is missing, because the required names come first. An unknown name is reported only when everything required is present. One fault per refusal is enough here, as the first one already leads to the code that built the record.

`content` stays free to be of any type, including null, so only its absence counts as a fault. With `hasText` gone the string test moves into the loop, and no unused helper is left behind. The batch loop in `push` now works by index, because the index is what the report needs, and it still returns before anything is counted in `pushSizes_`.

A body that is not a push at all has several possible causes behind one 400: text that is not JSON, a value other than an object, no `records`, `records` that is not an array, or additional members beside it. `bodyFault` tells them apart, and it runs only once the existing condition has already refused the body. The condition itself stays as it is, so the set of accepted bodies cannot shift. For the two size limits the report gives the actual number of bytes or records.

The hash mismatch deserves the most detail, since it usually means that two sides disagree about canonical text. The report carries kind, key, the pushed hash, the hash computed from the content, and the canonical text behind the computed hash. With that text in view, a difference in number formatting or key order can be spotted directly. The computed hash is kept in the `if` initializer, so it is calculated once, and the result sent to the client is still "hash does not match content".

Content can be large, as a push may take up to 524288 bytes, so the canonical text goes through `excerpt`. Up to 300 bytes it is shown whole. Beyond that the start is shown with the full size after it, and the cut moves back to the beginning of a UTF-8 character, so that the log does not end in half of one. Strings that come straight from a request, such as a key or a `limit`, go through `quoted`. It writes them as ASCII JSON strings and replaces invalid UTF-8 instead of throwing, because a diagnostic must not turn a 400 into an exception.

For `page`, consider a request for kind "app" with limit "501". `std::from_chars` yields 501, the range check fails, and the answer is "limit must be 1 to 500." That answer stays, and stderr adds `Got "501" for kind "app".` When the parameter is absent, `limitText` is empty, which looks the same as an empty value. The report therefore asks the query again and says that none was given in that case.

Two further points concern the output itself. Handlers run on server threads, and a test program may have more than one server, so `report` builds the complete line first and passes it to `std::cerr` in one insertion. That keeps lines readable in practice without another lock. For the 401 the report says only whether the `Authorization` header is absent or does not start with "Bearer ". It never prints the value, which may be a credential.

A test of this should capture stderr and pin down three things. The envelope example above should name `records[1]` and `updatedAt` while the response body stays the same. A wrong hash should print both hashes and still give the same rejection reason. A failure queued with `failNext` should print nothing. Existing tests that count pushes or read answers should be unaffected, as neither the conditions nor the returned texts change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace lumo::testing {
 
@@ -21,20 +22,63 @@
     return FakeResponse::json({{"message", message}}, status);
 }
 
-bool hasText(const nlohmann::json& record, const char* member) {
-    const auto value = record.find(member);
-    return value != record.end() && value->is_string();
-}
-
-// An envelope as the service accepts it: exactly the seven members, each of its type.
-bool isEnvelope(const nlohmann::json& record) {
-    // Seven members in all, with the seven names found below, leaves no room for an unknown one.
-    // The content may be of any type, null included, so only its presence is checked.
-    if (!record.is_object() || record.size() != 7) return false;
-    for (const char* text : {"kind", "key", "app", "updatedAt", "hash"})
-        if (!hasText(record, text)) return false;
-    const auto deleted = record.find("deleted");
-    return deleted != record.end() && deleted->is_boolean() && record.contains("content");
+// One line on stderr, for whoever reads the test's output. It goes out in a single insertion,
+// because handlers of other servers may be writing from their own threads.
+void report(const std::string& what) {
+    std::cerr << "FakeSyncWorkspace: " + what + "\n";
+}
+
+// A refusal that no test scripted: the client gets the message alone, stderr the cause as well.
+FakeResponse reportedRefusal(int status, const std::string& message, const std::string& cause) {
+    report(std::to_string(status) + " " + message + " " + cause);
+    return refusal(status, message);
+}
+
+// Text from a request as an ASCII JSON string, so that line breaks and broken UTF-8 do no harm.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A long text's start and full size; the cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t longest = 300;
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a body that push refuses is not {"records":[...]}.
+std::string bodyFault(const nlohmann::json& body) {
+    if (body.is_discarded()) return "The body is not JSON.";
+    if (!body.is_object()) return std::string("The body is of type ") + body.type_name() + ".";
+    const auto list = body.find("records");
+    if (list == body.end()) return "The body has no records.";
+    if (!list->is_array()) return std::string("records is of type ") + list->type_name() + ".";
+    return "The body has " + std::to_string(body.size()) + " members.";
+}
+
+constexpr const char* envelopeMembers[] = {"kind", "key", "app", "updatedAt", "hash", "deleted", "content"};
+
+// The first thing that keeps a record from being an envelope as the service accepts it: exactly
+// the seven members, each of its type. None for a good one.
+std::optional<std::string> envelopeFault(const nlohmann::json& record) {
+    if (!record.is_object()) return std::string("it is of type ") + record.type_name();
+    for (const char* name : envelopeMembers) {
+        const std::string member = name;
+        const auto value = record.find(member);
+        if (value == record.end()) return member + " is missing";
+        // The content may be of any type, null included, so only its presence is checked.
+        if (member == "content") continue;
+        const bool fits = member == "deleted" ? value->is_boolean() : value->is_string();
+        if (!fits) return member + " is of type " + value->type_name();
+    }
+    for (const auto& member : record.items())
+        if (std::find(std::begin(envelopeMembers), std::end(envelopeMembers), member.key()) ==
+            std::end(envelopeMembers))
+            return quoted(member.key()) + " is unknown";
+    return std::nullopt;
 }
 
 // Objects and arrays are kept as their canonical text alone: a tree for each record of a large
@@ -79,17 +123,29 @@
     // Comes before the sign-in check and the bookkeeping, so a scripted failure stores nothing and
     // adds no entry to pushSizes_.
     if (auto failure = scriptedFailure()) return *failure;
-    if (!request.header("Authorization").value_or("").starts_with("Bearer ")) return refusal(401, "Sign in first.");
-    if (request.body.size() > batchBytes) return refusal(413, "A push holds at most 524288 bytes.");
+    // The header's value stays out of the report, since it may be a credential.
+    const auto authorization = request.header("Authorization");
+    if (!authorization.value_or("").starts_with("Bearer "))
+        return reportedRefusal(401, "Sign in first.",
+                               authorization ? "Authorization does not start with \"Bearer \"."
+                                             : "There is no Authorization header.");
+    if (request.body.size() > batchBytes)
+        return reportedRefusal(413, "A push holds at most 524288 bytes.",
+                               "This one has " + std::to_string(request.body.size()) + ".");
     // Read as plain JSON: only the contents are kept, as their canonical text.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     const auto list = body.is_object() && body.size() == 1 ? body.find("records") : body.end();
-    if (list == body.end() || !list->is_array()) return refusal(400, "A push is {\"records\":[...]}.");
-    if (list->size() > batchRecords) return refusal(413, "A push holds at most 200 records.");
+    if (list == body.end() || !list->is_array())
+        return reportedRefusal(400, "A push is {\"records\":[...]}.", bodyFault(body));
+    if (list->size() > batchRecords)
+        return reportedRefusal(413, "A push holds at most 200 records.",
+                               "This one has " + std::to_string(list->size()) + ".");
     // One bad envelope refuses the whole batch before anything is stored or counted. An empty list
     // passes, and is counted as a push of 0.
-    if (!std::all_of(list->begin(), list->end(), isEnvelope))
-        return refusal(400, "Every record needs kind, key, app, updatedAt, hash, deleted and content.");
+    for (size_t index = 0; index < list->size(); ++index)
+        if (const auto fault = envelopeFault((*list)[index]))
+            return reportedRefusal(400, "Every record needs kind, key, app, updatedAt, hash, deleted and content.",
+                                   "records[" + std::to_string(index) + "]: " + *fault + ".");
     // Counts the records as they arrived, including those rejected or left unanswered below.
     pushSizes_.push_back(list->size());
 
@@ -105,9 +161,12 @@
         // record.
         if (const auto refused = rejected_.find(key); refused != rejected_.end())
             result = answer(kind, key, "rejected", refused->second);
-        else if (stored.hash != stored.content.contentHash())
+        else if (const auto computed = stored.content.contentHash(); stored.hash != computed) {
+            report("rejected kind " + quoted(kind) + ", key " + quoted(key) + ": pushed with hash " +
+                   quoted(stored.hash) + ", but the content has " + computed + " from the text " +
+                   excerpt(stored.content.canonicalText()));
             result = answer(kind, key, "rejected", "hash does not match content");
-        else {
+        } else {
             auto& slot = records_[kind][key];
             // Must be worked out before the move overwrites the slot. app and updatedAt are not
             // compared, so a record with only a new updatedAt answers "unchanged" and still
@@ -163,7 +222,11 @@
     // the range check.
     int limit = 0;
     std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-    if (limit < 1 || limit > largestPage) return refusal(400, "limit must be 1 to 500.");
+    if (limit < 1 || limit > largestPage) {
+        // limitText is empty for a missing limit too, so the query is asked again.
+        const std::string given = request.queryValue("limit") ? "Got " + quoted(limitText) : "None was given";
+        return reportedRefusal(400, "limit must be 1 to 500.", given + " for kind " + quoted(kind) + ".");
+    }
     const auto after = request.queryValue("after");
     nlohmann::json list = nlohmann::json::array();
     std::optional<std::string> next;
